The DATASERVERCONFIG ASCII log is meant to carry only the arguments of the saved command, but it cuts a fixed 17 characters off the text. A saved command with no arguments that ends in CR LF leaves a stray LF in the body, and blanks before the command name let the end of the name, or a blank, into it. Extra blanks before the first argument are also printed.

The body should start at the first argument, and be empty when the command has none. Logs that print the whole saved text must stay as they are.

SavedTextLog masks the saved text into szMasked, takes its length n, and picks the body with n > skip ? szMasked + skip : "". Log_DATASERVERCONFIGA passes a skip of 17, because "DATASERVERCONFIG " is 17 characters long and the log should hold only what follows. The cut is purely a count: it never checks whether those 17 characters are really the name and its separator. That works only when the name starts at the first character and exactly one separator stands before the first argument.

The clearest failure is a command saved without arguments. "DATASERVERCONFIG\r\n" has 18 characters, so n > skip holds and the body becomes "\n", the second half of a CR LF pair. The existing comment promises that a text no longer than the skip gives an empty body, but this text is one character longer and still has no argument. A reader of the log then finds a lone LF between the header and the check value.

Blanks cause the other failure. For "  DATASERVERCONFIG 1", with two leading blanks, the 17 skipped characters are the two blanks and the first 15 letters of the name, so the body is "G 1". With blanks skipped first, the 17 characters are the name and its separator again, and the body is "1". Similarly, "DATASERVERCONFIG   1" gives "  1" today and should give "1". Command words are separated by spaces and commas, so extra blanks do not change what a command means, and the saved text probably keeps them as they were typed.

I considered searching for the name in the text instead of counting. That would need the command name inside SavedTextLog, but the function receives only the log name with its '#', and its parameter list is used by the setting logs as well. Keeping skip as a count leaves the signature alone, and the count is still right once leading blanks are out of the way. I put the rule in a small helper, BodyAfterSkip, so that SavedTextLog still reads as one sequence of read, mask and append.

The helper passes over leading blanks, then steps over skip characters. If it meets the end of the text or a line end on the way, the command has no arguments and the body is empty. Afterwards it passes over remaining blanks, and a line end at that point also means an empty body. This last case changes "DATASERVERCONFIG \r\n", whose body is "\r\n" today. I want both spellings of a command without arguments to give the same log, so I accept that difference. When there is an argument, everything from it onwards is printed as saved, including its line end.

I only pass over blanks after the name, not commas. The single separator counted in the skip may be a comma, as in "DATASERVERCONFIG,1", and that still gives "1". Any further comma could stand for an empty field, and dropping it would shift the arguments that a reader sees, so it stays in the body.

The handlers that print the whole text pass a skip of 0, and so do the other setting logs that use SavedTextLog. For them the helper must return the text untouched, including leading blanks and a text that is only a line end, so it returns before looking at any character. The helper works on the masked copy, so masking still sees the whole saved command. The comments that describe the skip as a plain count need to describe the new rule, both at the top and in the handler.

A test should save each form of DATASERVERCONFIG and compare the text between the header's semicolon and the check value: no arguments with CR LF, a trailing blank and CR LF, leading blanks, several blanks before the argument, and the ordinary single-blank form with its line end kept. The bare 17-character text should still append a log with an empty body. One log with a skip of 0, such as NETUPLOAD saved with a leading blank, should keep that blank.

@@ -2,7 +2,8 @@
  * Turns settings that devices have saved as text files, and the name of the receiving port, into
  * ASCII logs added to the caller's output area. The handlers for saved texts differ only in the
  * log name, device, file, size and skip count they pass to SavedTextLog, which reads, masks and
- * appends. The binary handlers all end in Log_EmptyOutput. Every handler here returns
+ * appends. With a skip count the log holds only the arguments of the saved command, without one it
+ * holds the whole text. The binary handlers all end in Log_EmptyOutput. Every handler here returns
  * LogResult_Sent even when it added nothing, so only *outLen shows whether a log was written.
  */
 #include "logs/solution/settings/NetConfigLogs.h"
@@ -24,6 +25,28 @@
            *outLen >= 0 && *outLen <= ZOL_LOG_OUT_ROOM;
 }
 
+static bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The part of a saved command that its log prints. `skip` counts the command name and the one
+// separator behind it; 0 prints the text untouched. Blanks before the name and further blanks
+// before the first argument are not counted and not printed. A command that ends before its first
+// argument, at the end of the text or at a line end, gives an empty body. Commas after the counted
+// separator stay, since they may stand for empty fields.
+static const char* BodyAfterSkip(const char* text, int skip)
+{
+    if (skip <= 0) return text;
+    while (*text == ' ') ++text;
+    for (int i = 0; i < skip; ++i) {
+        if (*text == '\0' || IsLineEnd(*text)) return "";
+        ++text;
+    }
+    while (*text == ' ') ++text;
+    return IsLineEnd(*text) ? "" : text;
+}
+
 int SavedTextLog(const void* data, int length, StLogOutPort_t* port, char* out, int* outLen, const char* name,
                  const char* device, const char* file, int size, int skip, const char* fallback)
 {
@@ -42,10 +65,9 @@
     // one-character password becomes four asterisks. Masking runs before the skip, so it sees the
     // whole saved command, and a fallback text passes through it too.
     MaskCommandSecrets(szMasked, sizeof(szMasked), szText, sizeof(szText));
-    const int n = static_cast<int>(strlen(szMasked));
-    // A text no longer than the skip gives an empty body instead of a pointer beyond its end: 17
-    // characters with a skip of 17 still produce a log, with nothing after the header.
-    const char* body = n > skip ? szMasked + skip : "";
+    // A saved command without arguments still produces a log when its name is skipped, with nothing
+    // after the header.
+    const char* body = BodyAfterSkip(szMasked, skip);
     AppendAsciiLog(out, outLen, port, LogEpochHeader(), name, body, static_cast<int>(strlen(body)));
     return LogResult_Sent;
 }
@@ -82,7 +104,8 @@
 ZOL_NETLOG_HANDLER(Log_DATASERVERCONFIGA)
 {
     (void)entry;
-    // "DATASERVERCONFIG " is 17 characters: the body is the arguments.
+    // "DATASERVERCONFIG " is 17 characters: the body is the arguments, from the first one on, and
+    // empty when the command was saved without any.
     return SavedTextLog(data, length, port, out, outLen, "#DATASERVERCONFIG", "LOCALRECORD", "DATASERVERCONFIG.cmd",
                         256, 17, nullptr);
 }
